The console test loads the same a.mus in its cases, but a case that overwrites that document is not reported itself, and later cases then fail under their own labels. The overwriting case should be the one that fails, and later cases should still start from the original page.

The test saves a page as a.mus, loads it again and saves it as ref.mus, and then keeps the bytes and records of ref.mus in kept and kept_page. Those two values are the reference for an unchanged page. Nothing here keeps the bytes of a.mus itself, although it is the document the cases start from. The risk is concrete in the DEC group, because the split asks whether it may write over a.mus, and the case "DEC sizes after a block" answers N.

Suppose DEC ignored that N and left only one staff in a.mus. Under the present lines the DEC case probably still passes, since its own checks look at the reply and at other files. The next case would then load the one-staff document and compare its result with records taken from the two-staff page. The failure would carry the wrong label, and it would probably repeat for most of the cases that follow. With the new check, the DEC case fails under its own SCOPED_TRACE label with the records that a.mus now holds, and the next case loads the two-staff page again. When N is respected, the bytes are equal and nothing is reported or written.

I take the reference bytes from a.mus directly rather than reusing kept, because kept comes from a document that was loaded and saved once more, and the two need not be identical byte for byte. Comparing bytes also catches a rewrite that leaves the records equal but changes the file. Saving a.mus afresh before each case would protect the later cases, but it would hide the overwrite, so I report first and restore second. Writing the saved bytes back also needs no engine run between cases.

The check belongs right after the case's run, before the reply is examined, so it applies to whichever road the case took. A deleted a.mus is covered too: bytes_of returns an empty string for a missing file, which differs from the saved bytes, and write_text creates the file again. An assertion that the saved bytes are not empty keeps the comparison from being meaningless. The expectations of the existing cases stay as they are, and the comment above the DEC cases should say that N leaves a.mus alone, since that is now checked.

@@ -58,6 +58,10 @@
     const std::string kept = bytes_of(temp_.root() / "ref.mus");
     ASSERT_FALSE(kept.empty());
     const std::vector<std::string> kept_page = saved_records(temp_.root() / "ref.mus");
+    // The document every case loads, byte for byte: no case may write over it.
+    const fs::path document = temp_.root() / "a.mus";
+    const std::string document_bytes = bytes_of(document);
+    ASSERT_FALSE(document_bytes.empty());
 
     // The cut box of zeros is shown by its first 40 characters.
     const std::string cut_zeros_said = "*** Not a box: 1 " + std::string(38, '0') +
@@ -514,7 +518,8 @@
          "*** Not an answer to \"Ripple bars.\": 10abc: the rest",
          false,
          true},
-        // The split into files: group sizes, then the write-over question for a.mus.
+        // The split into files: group sizes, then the write-over question for a.mus, which
+        // an answer of No leaves as it was (checked after every case).
         {"DEC sizes after a block",
          Road::Re,
          {"DEC", "%%", "2", "%%", "1", "N"},
@@ -789,6 +794,14 @@
                 EXPECT_EQ(core::RunFailedWord != 0 ? 1 : 0, c.exit_status);
             }
         }
+        // A case that wrote over the loaded document fails here, under its own label; the
+        // document is put back, so that the cases after it start from the same page.
+        if (bytes_of(document) != document_bytes) {
+            ADD_FAILURE() << "a.mus was changed; it now holds "
+                          << ::testing::PrintToString(saved_records(document)) << "\n"
+                          << out;
+            write_text(document, document_bytes);
+        }
         if (c.said != nullptr) {
             EXPECT_NE(out.find(c.said), std::string::npos) << out;
         } else {
